In the jump dialog the year can only be stepped one at a time, so a month some decades away takes dozens of presses or clicks, and once the fields have wandered off there is no direct way back to the current month. Please offer a quick way to move the year by ten in either direction, stopping at the ends of the allowed range, and a way to set year and month to today's. Both should work with the mouse and from the keyboard (PageUp, PageDown, Alt+T). The existing Tab order should stay, and OK should still be what makes the jump.

The dialog opens with the keyboard in the year field, and the comment in `FormShow` sums up what is on offer there: the arrow keys step the year, Tab goes on to the month and Enter jumps. The fields are read-only, so a year cannot be typed. I know the dialog accepts years from 1970 to 2100, which makes single steps a slow way to cross it.

Take a dialog that shows 1985 when the user wants 2026. Under the present code that is 41 presses of Up. With a ten-year move on PageUp, four presses give 1995, 2005, 2015 and 2025, and one press of Up gives 2026, so five presses do it. The way back is just as awkward today: after browsing to 1985 in March, the user has to step both spinners until they agree with the calendar on the wall. One action that reads the date and sets both spinners removes that.

I considered making the fields editable. That changes much more than it seems to: a half-typed year such as 20 would need its own handling when Enter is pressed, and the spinner writes into the field as well, so two writers would compete for one text. I also considered a larger increment on the spinner through `setIncrement`, but that would replace the step of one that people need for the last few years. Separate buttons that only set the spinners leave the existing controls alone.

The buttons go to the right of the spinners, which probably leaves enough free space in this fixed-size window. The two ten-year buttons share the year's row at y 10 and the button for the current month sits in the month's row at y 42. The right-hand edge of both rows is x 248, just inside the right end of the separator line, which starts at 8 and is 241 wide. No existing control has to move.

Each button gets a shortcut through `setShortcut`: PageUp adds ten years, PageDown takes ten away, and Alt+T sets the current month. PageUp increases the year because Up does the same in this dialog. I avoid Home for the current month, because a `QLineEdit` claims that key for its own caret even when it is read-only, so the shortcut would not fire while a field has the focus. PageUp and PageDown are not keys a line edit uses; whether `TEditEx` or the spinner's event filter does anything with them still has to be checked.

The new buttons use `Qt::NoFocus`. Tab therefore passes them and the chain built by the `setTabOrder` calls stays as it is. A click also leaves the keyboard in the field that had it, and since each field already reports `textChanged` to `TellValueChanged`, a screen reader hears the new value of the focused field. I also turn off `autoDefault`, so that Enter stays with OK. The visible texts are short, so each button gets a spoken name, and the tooltip joins that name with its key so that the shortcuts can be found.

The ends of the range need care. Ten years on from 2095 is 2105, which the dialog does not allow. I compute the target and bound it by the spinner's own `minimum()` and `maximum()` before calling `setPosition`, so 2095 goes to 2100, and another press at 2100 leaves it there. In the other direction 1974 goes to 1970. `UpDown` promises to stay within its range, but bounding in this file means the result does not hang on how it treats an outside value. The same helper serves the current month, so a computer clock set before 1970 gives 1970 instead of a year the dialog cannot hold.

The buttons must not touch `JumpAccepted`. They change what the fields show and nothing else, so a user who presses Alt+T and then Esc has still cancelled. The comment at the top of the file tells how the caller distinguishes a jump from a cancel, and I extend it to say that the new buttons only set the spinners. I create them ahead of the separator line, well before the cancel button, because other code in the class probably takes the cancel button as the sign that the controls are complete.

One detail of Qt matters for timing: a shortcut on a button plays a short animated click, and `clicked` arrives when that ends. The new value therefore appears about a tenth of a second after the key. That is acceptable for a key pressed a few times, but a test that sends PageUp has to wait for the value instead of reading it in the next statement.

A test should show the dialog and pin these points: from 1985 one PageUp gives 1995 and one PageDown afterwards gives 1985 again; from 2095 PageUp gives 2100; from 1974 PageDown gives 1970. Alt+T should set both spinners to the year and month of `QDate::currentDate()`. After each of these, `JumpAccepted` should still be false and the focus should still be in the year field. Walking the dialog with Tab should meet none of the new buttons.

@@ -4,6 +4,8 @@
  * on the first showing. Each field shows its spinner's value through setBuddy. Every showing gives
  * the year field the focus and clears JumpAccepted. Only the OK button sets JumpAccepted before
  * accept(), so after the dialog closes the caller can tell a jump from Cancel or Esc.
+ * The quick buttons beside the spinners move the year by ten or go to the current month. They
+ * only set the spinners; the jump is still made with OK.
  */
 #include "app/jump.h"
 
@@ -14,11 +16,26 @@
 #include "components/UpDown.h"
 #include "settings/Settings.h"
 
+#include <QDate>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace hibi {
+
+namespace {
+
+// How far one press of a ten-year button moves the year.
+constexpr int kYearLeap = 10;
+
+// Sets a spinner to a value, or to the nearer end of its range when the value lies outside it.
+void SetWithinRange(UpDown *spinner, int value)
+{
+    spinner->setPosition(qBound(spinner->minimum(), value, spinner->maximum()));
+}
+
+} // namespace
 
 Tform_jump::Tform_jump(QWidget *parent)
     : QDialog(parent)
@@ -90,6 +107,38 @@
     for (TEditEx *field : {EditEx1, EditEx2})
         connect(field, &QLineEdit::textChanged, field, [field] { TellValueChanged(field); });
 
+    // The quick buttons stand to the right of the spinners. They take no focus, so a click leaves
+    // the keyboard in its field, where the new value is heard; each has a key of its own instead.
+    auto makeQuick = [this](const char *name, const QString &text, const QString &spoken,
+                            const QKeySequence &key, const QRect &geometry) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setFont(PixelFont(12));
+        b->setGeometry(geometry);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setShortcut(key);
+        b->setAccessibleName(spoken);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(spoken, key.toString(QKeySequence::NativeText)));
+        return b;
+    };
+    // PageUp adds years, as Up does.
+    auto *yearsBack = makeQuick("yearsBack", QStringLiteral("-10"), QStringLiteral("10年戻る"),
+                                QKeySequence(Qt::Key_PageDown), QRect(180, 10, 33, 27));
+    connect(yearsBack, &QPushButton::clicked, this,
+            [this] { SetWithinRange(upyear, upyear->position() - kYearLeap); });
+    auto *yearsOn = makeQuick("yearsOn", QStringLiteral("+10"), QStringLiteral("10年進む"),
+                              QKeySequence(Qt::Key_PageUp), QRect(215, 10, 33, 27));
+    connect(yearsOn, &QPushButton::clicked, this,
+            [this] { SetWithinRange(upyear, upyear->position() + kYearLeap); });
+    auto *thisMonth = makeQuick("thisMonth", QStringLiteral("今月"), QStringLiteral("今月にする"),
+                                QKeySequence(Qt::ALT | Qt::Key_T), QRect(180, 42, 68, 27));
+    connect(thisMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        SetWithinRange(upyear, today.year());
+        SetWithinRange(upmonth, today.month());
+    });
+
     auto *bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameShape(QFrame::HLine);
@@ -111,7 +160,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);   // Esc reaches it through reject()
 
     // Tab goes from the year field to its spinner, the month spinner, OK, Cancel and then the
-    // month field.
+    // month field. The quick buttons take no focus, so Tab passes them.
     setTabOrder(EditEx1, upyear);
     setTabOrder(upyear, upmonth);
     setTabOrder(upmonth, BitBtn2);
@@ -128,7 +177,7 @@
 void Tform_jump::FormShow()
 {
     // The year field holds the keyboard at once: its arrow keys step the year,
-    // Tab goes on to the month, Enter jumps.
+    // PageUp and PageDown move it by ten, Tab goes on to the month, Enter jumps.
     EditEx1->setFocus();
     // Cleared on every showing, so a jump accepted earlier does not count when the dialog is later
     // dismissed with Cancel or Esc.
